The check of enrolled fingerprint ids in `sync_fp_with_xml` takes at most twenty ids from the user's settings XML. If the file lists more, an enrolled id that stands further down is logged as a misSync although the file does list it, and the debug listing of the XML is cut short too. Compare against all the ids the settings file yields, however many there are, and show that full number in the debug total. If memory for the ids runs out, log the existing read error and end the check. A false misSync sends whoever reads the log after a fault that does not exist.

`sync_fp_with_xml` makes one statement that matters: an enrolled id is missing from the framework's settings file. That statement is only as good as the list it was checked against. Today that list is `xml_ids`, an array of `kListRoom` entries, and `kListRoom` is 20.

The contract of `get_fp_list_from_xml` is that the count goes in as the room and comes back as the number of ids found, with 0 as the result when the file could be read. A file with more ids than room is not among its documented errors. The present code passes `xml_count = kListRoom`, checks only `rc`, and then treats whatever arrived as the whole file. An array that came back full looks the same to it as a file that really has twenty ids.

The consequence is in the nested loop that sets `synced`. It visits only the entries below `xml_count`, so an enrolled id that stands after the twentieth position in the XML never matches. Its `synced` entry stays false, and the last loop logs it as a misSync at error level. The message is wrong, and nothing else in the log hints that the comparison used only part of the file.

Twenty fingers for one user is far more than anyone normally enrols, so a healthy file probably never gets there. But this check exists for the case where the two lists have drifted apart, and a file that has collected stale entries is one way for that to happen. The enrolment flow calls this method with the current group id, so a false misSync would come back at each enrolment for as long as the file stays that long.

Take a file that lists 25 ids, 0x01 to 0x19 in order, with 0x03 and 0x17 enrolled. Assuming the reader stops once its room is used up, the present code gets 0x01 to 0x14 and prints a total of 20 for the XML. It marks 0x03 as synced and then reports 0x17 as out of sync, although 0x17 is the 23rd id in the file. With the whole file read, the total is 25, both ids are found and no misSync line is written.

The simplest remedy would be a larger array. It moves the limit without removing it, and a list that fills the larger array would be just as ambiguous as one that fills twenty entries today. I could also keep a fixed array and log "undecided" when it is full, but that swaps a wrong answer for no answer when the right one is in a file we can simply read again.

So I let the room grow. A small helper, `read_xml_fids`, starts with `kListRoom` entries and calls `get_fp_list_from_xml`. It accepts the result only when the returned count is smaller than the room offered, because only then is it certain that the room did not cut the list off. Otherwise it doubles the room and reads the file again from the start. Each pass resets both the buffer and the count, so nothing from a shorter pass is left in the result. The file is finite, so the loop ends.

The boundary is a file with exactly twenty ids. The first pass returns 20 for a room of 20, which proves nothing, so a second pass runs with a room of 40 and returns 20 again, which is now accepted. The price is one extra read of a small file, and the outcome is the same as today. A file with nineteen ids or fewer is read once, as now.

The growing list needs the heap, which brings a failure the fixed array did not have. An exception leaving this method would travel into the enrolment flow, and a check that only writes log lines must not be able to do that. The helper therefore catches `std::bad_alloc`, empties the list and returns `-ENOMEM`. The caller handles that like any other non-zero result: it logs the `get_fp_list_from_xml error` line with the code and returns. Errors from the reader itself pass through with their value unchanged.

With a vector in hand, the `synced` array loses its purpose. It only carried the result of the nested loop down to the report loop, and `std::find` at the point of the report answers the same question directly. The misSync text and the order of the reports stay as they are, because the report loop still walks the enrolled ids by index. The two debug statements for the XML list now take their total and their entries from the vector, so the listing matches what was compared.

I leave the enrolled side alone. Its count is still clamped into 0 to `kListRoom`, and that list comes from the trusted application, whose group probably has a fixed capacity well below twenty. Only one array is indexed by that count afterwards, so the comment on the clamp has to say so. The comment on `kListRoom` also has to change, since for the XML the value is now just the first room tried.

One property of the reader remains and is not a matter of room: a malformed id ends the reading, and the ids before it are returned with result 0. The helper cannot tell that apart from the end of the file, so "all the ids" here means all the ids the reader yields. I word the comment on the helper accordingly.

A test should write a settings file with more than twenty ids, enrol one that stands after the twentieth, and expect no misSync line for it. With the same file, an enrolled id that is absent, say 0x51, must still be reported, so that the check has not simply gone quiet. A file of exactly twenty ids with the last one enrolled pins the boundary where the second read happens. With debug logging switched on, the XML total for the 25-id file should read 25. A missing file should still produce the read error and no comparison.

@@ -6,8 +6,12 @@
  */
 #include "fpTac_assistant.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <vector>
 
 #include "fpTa_entryproxy.h"
 #include "fpTac_impl.h"
@@ -21,8 +25,34 @@
 
 namespace {
 
-// Capacity of the id lists read from the TA and the XML.
+// Capacity of the id list read from the TA, and the room first tried for the ids of the XML.
 constexpr int32_t kListRoom = 20;
+
+// Reads all the ids that get_fp_list_from_xml yields for `path` into `ids`, however many there are.
+// Returns 0, the reader's error, or -ENOMEM; `ids` is empty after an error.
+int32_t read_xml_fids(const char* path, std::vector<int32_t>* ids) {
+  try {
+    for (int32_t room = kListRoom;; room *= 2) {
+      ids->assign(static_cast<size_t>(room), 0);
+      // In: the room in ids; out: the number of ids read.
+      int32_t count = room;
+      int32_t rc = get_fp_list_from_xml(path, ids->data(), &count);
+      if (rc != 0) {
+        ids->clear();
+        return rc;
+      }
+      // A list that fills its room may have been cut off there, so only a shorter one is taken as
+      // complete; otherwise the file is read again with twice the room.
+      if (count < room) {
+        ids->resize(static_cast<size_t>(count));
+        return 0;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    ids->clear();
+    return -ENOMEM;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
 }
 
 // Only compares and logs: each enrolled id missing from the XML is logged as out of sync and
-// neither list changes. An error reading either list ends it early.
+// neither list changes. The length of the XML's list is not limited, so an id far down in the file
+// still counts as listed. An error reading either list, or no memory for the XML's ids, ends it
+// early.
 void fpTacAssistant::sync_fp_with_xml(int32_t user_id) {
   char path[128];
   snprintf(path, sizeof path, "/data/system/users/%d/settings_fingerprint.xml", user_id);
@@ -64,29 +96,21 @@
     FP_LOGE("fpTac_Assistant get_enrolled_fids error:%d", rc);
     return;
   }
-  int32_t xml_ids[kListRoom] = {};
-  // In: the room in xml_ids; out: the number of ids read.
-  int32_t xml_count = kListRoom;
-  rc = get_fp_list_from_xml(path, xml_ids, &xml_count);
+  std::vector<int32_t> xml_ids;
+  rc = read_xml_fids(path, &xml_ids);
   if (rc != 0) {
     FP_LOGE("fpTac_Assistant get_fp_list_from_xml error:%d", rc);
     return;
   }
-  // Clamps the TAC's count into 0..kListRoom before it indexes the arrays.
+  // Clamps the TAC's count into 0..kListRoom before it indexes ids.
   if (count < 0) count = 0;
   if (count > kListRoom) count = kListRoom;
-  bool synced[kListRoom] = {};
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t j = 0; j < xml_count; ++j) {
-      if (ids[i] == xml_ids[j]) synced[i] = true;
-    }
-  }
   FP_LOGD("fpTac_Assistant  fp list in db, total:%d", count);
   for (int32_t i = 0; i < count; ++i) FP_LOGD("fpTac_Assistant           :%x", static_cast<uint32_t>(ids[i]));
-  FP_LOGD("fpTac_Assistant  fp list in xml, total:%d", xml_count);
-  for (int32_t j = 0; j < xml_count; ++j) FP_LOGD("fpTac_Assistant           :%x", static_cast<uint32_t>(xml_ids[j]));
+  FP_LOGD("fpTac_Assistant  fp list in xml, total:%d", static_cast<int32_t>(xml_ids.size()));
+  for (int32_t xml_id : xml_ids) FP_LOGD("fpTac_Assistant           :%x", static_cast<uint32_t>(xml_id));
   for (int32_t i = 0; i < count; ++i) {
-    if (!synced[i]) {
+    if (std::find(xml_ids.begin(), xml_ids.end(), ids[i]) == xml_ids.end()) {
       FP_LOGE("fpTac_Assistant found a misSync fid:%x,how to process it? TBD", static_cast<uint32_t>(ids[i]));
     }
   }
